The nine-piece panel tests can pass while a piece is wrong. Under the green tint, the red corner is expected to be black, which is also how a corner that is never drawn looks. The tint is first looked at after a rebuild has cut new pieces, so a colour that never reaches the pieces already in place goes unnoticed. A panel that spills over its right or bottom side passes too. The tests should check all nine pieces visibly tinted, directly and through a cascading parent, and check all four outer sides.

The colour test sets a green tint at opacity 128 and then looks at a few pixels. One of them is the red corner at (101, 198), where it expects kBlack. That value is arithmetically right, because red multiplied by green leaves nothing. It is also exactly what the black scene shows when no corner is drawn there. The check therefore cannot tell a tinted corner from a missing one.

The order of the calls hides a second gap. The test calls setColor and setOpacity, and setCapInsets follows directly. The comment there says that a rebuild cuts new pieces and that they take the tint. The colours checked afterwards therefore belong to the new pieces. If setColor only stored the colour and never passed it to the pieces already in the panel, the rebuild could still apply the stored value, and the test would stay green.

The third gap is in the table of expectPanel. Its outside rows look at x - 2 and at top + 2, so they cover the left side and the upper side. No row looks past the right side or below the bottom. A panel whose stretched part is too wide on the right therefore satisfies both outside rows.

For the tint, I want one colour under which all nine pieces stay visible. The pieces include pure red, pure green and pure blue, so the tint needs a value well above zero in each channel. I choose (200, 120, 160). The three values differ, so swapped channels show up as well, and none of them is 255, so a channel that is left untinted also shows.

The expected colour of a piece follows from its own colour, the tint and the opacity over a black background: value times tint times opacity, divided by 255 twice. I put this into a small function, seenOverBlack, instead of writing nine literals for each check. It truncates to a whole number, which differs from the drawn value by a rounding step at most. Its alpha is 0, the same value that the existing tint rows write.

The red corner shows the difference. Today the expected value at (101, 198) is black, and a missing corner gives black, so the check passes. With the new tint at opacity 128, the red channel is 255 * 200 * 128 / 65025, which truncates to 100, so the expected colour is (100, 0, 0). A missing corner still gives 0 in the red channel, and the check fails by 100.

The blue corner works the same way: green turns it black, while the new tint leaves (0, 0, 80). The grey bottom edge, which starts at 128 in each channel, becomes (50, 30, 40). Even the darkest pieces stay far enough from black that a small comparison tolerance cannot hide a missing one.

The helper expectPieces reads one point for each piece. The columns are x + 1, the middle and x + width - 2, and the rows follow the same pattern from top to bottom. For a panel of 150 by 100 at (100, 100), this includes (101, 198) and (101, 150), the two points already used for the red corner and the yellow edge. Because the points lie at the outer rim or in the middle, they do not depend on the exact cut, so the same helper serves before and after a change of insets.

It needs the colour of each piece by row and column, which is the kGrid table inside panelImage. I move that table to namespace scope as kPieceColours and let both places use it. A second copy could drift away from the picture that is actually generated. The pixels that panelImage writes stay the same, because the rows, the columns and the colours are unchanged.

I considered an all-white panel for the tint checks, since white shows any tint. It would lose the information about which piece landed where, and two swapped pieces would look identical. I also considered replacing the green tint. I keep it and its three rows, because a tint that removes whole channels is still a useful case, and I add the new checks around it.

In the colour test, the new tint is set first and drawn at once, before any setCapInsets call, and all nine pieces are checked. This covers the pieces in place. After the green rows, the tint is set again, followed by a cut with GXRect(20, 10, 50, 30), and the nine pieces are checked again. At the end, white and opacity 255 go back on, and each piece has to show its own colour, so a tint that accumulates is caught as well.

A cascading parent reaches the panel by another route, through the displayed colour and opacity, so it deserves its own case. The present cascade check on the cyan right edge expects (0, 0, 128), which says nothing about the other channels. The new test uses a fresh parent and panel, so no earlier tint can influence it. It compares the panel's getColor and getOpacity with the parent's values and then checks all nine pieces on screen. The panel is white, so the combined colour is exactly the tint.

In expectPanel I add rows for the right side at right + 2 and for the bottom side at y - 2. For a panel of 150 by 100 at (50, 50), right is 199, so the new row reads x = 201. A panel that reaches 10 pixels too far to the right covers that pixel and fails, whereas the present outside rows let it pass. The further rows read the edges close to the corners, kBleed pixels away from them, so that the blended border pixels are not touched.

These additions should hold with the program as it stands. The panel header says that the corners keep their size while the edges stretch in one direction, and the new rows follow from that. GXRGBANode combines a colour with its parent's by truncating the product over 255, and for a white value this returns the parent's channel. How the panel hands its tint to the pieces still has to be confirmed by running the tests. The existing half-opacity expectations suggest that it is applied once.

@@ -30,6 +30,15 @@
 constexpr GXTestPixel kBottomEdge{128, 128, 128, 255};
 constexpr GXTestPixel kBottomRight{255, 128, 0, 255};
 
+// The same colours by row, top first, and column.
+constexpr GXTestPixel kPieceColours[3][3] = {{kTopLeft, kTopEdge, kTopRight},
+                                             {kLeftEdge, kCentre, kRightEdge},
+                                             {kBottomLeft, kBottomEdge, kBottomRight}};
+
+// A tint that dims every channel and removes none, so that each of the nine
+// pieces still shows against the black scene.
+constexpr _gxColor3B kTint{200, 120, 160};
+
 // Border widths of a panel image, or of a panel on screen.
 struct Borders {
     int left, top, right, bottom;
@@ -44,10 +53,7 @@
         const int row = y < b.top ? 0 : (y < height - b.bottom ? 1 : 2);
         for (int x = 0; x < width; ++x) {
             const int column = x < b.left ? 0 : (x < width - b.right ? 1 : 2);
-            static constexpr GXTestPixel kGrid[3][3] = {{kTopLeft, kTopEdge, kTopRight},
-                                                        {kLeftEdge, kCentre, kRightEdge},
-                                                        {kBottomLeft, kBottomEdge, kBottomRight}};
-            pixels[static_cast<size_t>(y * width + x)] = kGrid[row][column];
+            pixels[static_cast<size_t>(y * width + x)] = kPieceColours[row][column];
         }
     }
     return pixels;
@@ -77,6 +83,15 @@
     return texture;
 }
 
+// What a person sees of the colour, tinted and at that opacity, over black.
+GXTestPixel seenOverBlack(GXTestPixel colour, const _gxColor3B& tint, int opacity)
+{
+    const auto channel = [opacity](int value, int tintValue) {
+        return static_cast<uint8_t>(value * tintValue * opacity / (255 * 255));
+    };
+    return GXTestPixel{channel(colour.r, tint.r), channel(colour.g, tint.g), channel(colour.b, tint.b), 0};
+}
+
 class Scale9SpriteTest : public DirectorTest {
 protected:
     void SetUp() override
@@ -113,6 +128,27 @@
             EXPECT_NEAR(c.expected.r, seen.r, 3) << c.what;
             EXPECT_NEAR(c.expected.g, seen.g, 3) << c.what;
             EXPECT_NEAR(c.expected.b, seen.b, 3) << c.what;
+        }
+    }
+
+    // Each of the nine pieces of a panel drawn at (x, y) with that on-screen
+    // size shows its own colour under the tint and the opacity. The points lie
+    // at the rim and in the middle, so they hold for any of the cuts used here.
+    static void expectPieces(const GXTestFramebuffer& fb, int x, int y, int width, int height, const _gxColor3B& tint,
+                             int opacity, const char* what)
+    {
+        SCOPED_TRACE(what);
+        static constexpr const char* kNames[3][3] = {{"top-left corner", "top edge", "top-right corner"},
+                                                     {"left edge", "centre", "right edge"},
+                                                     {"bottom-left corner", "bottom edge", "bottom-right corner"}};
+        const int columns[3] = {x + 1, x + width / 2, x + width - 2};
+        const int rows[3] = {y + height - 2, y + height / 2, y + 1};
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const PixelCase piece{kNames[row][column], columns[column], rows[row],
+                                      seenOverBlack(kPieceColours[row][column], tint, opacity)};
+                expectColours(fb, {piece});
+            }
         }
     }
 
@@ -147,6 +183,16 @@
             {"bottom-right, outer corner", right - 1, y + 1, kBottomRight},
             {"outside, left", x - 2, midY, kBlack},
             {"outside, above", midX, top + 2, kBlack},
+            {"outside, right", right + 2, midY, kBlack},
+            {"outside, below", midX, y - 2, kBlack},
+            // The edges reach right up to the corners at their ends.
+            {"top edge near the right corner", right - b.right - kBleed, top - 1, kTopEdge},
+            {"bottom edge near the left corner", x + b.left + kBleed, y + 1, kBottomEdge},
+            {"bottom edge near the right corner", right - b.right - kBleed, y + 1, kBottomEdge},
+            {"left edge near the bottom corner", x + 1, y + b.bottom + kBleed, kLeftEdge},
+            {"left edge near the top corner", x + 1, top - b.top - kBleed, kLeftEdge},
+            {"right edge near the bottom corner", right - 1, y + b.bottom + kBleed, kRightEdge},
+            {"right edge near the top corner", right - 1, top - b.top - kBleed, kRightEdge},
         };
         for (const PixelCase& c : cases) {
             EXPECT_TRUE(fb.pixelNear(c.x, c.y, c.expected, 3)) << what << ": " << c.what;
@@ -256,6 +302,12 @@
     show(panel, 100, 100);
     EXPECT_TRUE(framebuffer.pixelNear(175, 150, kCentre, 3)) << "untinted centre";
 
+    // The pieces already in place take the tint, before any rebuild.
+    panel->setColor(kTint);
+    panel->setOpacity(128);
+    tick();
+    expectPieces(framebuffer, 100, 100, 150, 100, kTint, 128, "pieces in place");
+
     panel->setColor(_gxColor3B{0, 255, 0});
     panel->setOpacity(128);
     // A rebuild cuts new pieces; they take the tint and the panel its size.
@@ -267,6 +319,20 @@
                                    {"red corner: black", 101, 198, kBlack},
                                    {"yellow edge: green at half", 101, 150, {0, 128, 0, 0}},
                                });
+
+    // Green makes the red corner as black as a corner that is not drawn; this
+    // tint shows on every new piece.
+    panel->setColor(kTint);
+    panel->setCapInsets(GXRect(20, 10, 50, 30));
+    tick();
+    expectPieces(framebuffer, 100, 100, 150, 100, kTint, 128, "pieces cut anew");
+
+    // Opaque white gives every piece its own colour back.
+    const _gxColor3B untinted{255, 255, 255};
+    panel->setColor(untinted);
+    panel->setOpacity(255);
+    tick();
+    expectPieces(framebuffer, 100, 100, 150, 100, untinted, 255, "tint taken off");
 }
 
 TEST_F(Scale9SpriteTest, CascadingParentTintsAndFadesThePanel)
@@ -296,6 +362,31 @@
                                });
 }
 
+TEST_F(Scale9SpriteTest, CascadedTintShowsOnEveryPiece)
+{
+    GXNodeRGBA* parent = GXNodeRGBA::create();
+    parent->setCascadeColorEnabled(true);
+    parent->setCascadeOpacityEnabled(true);
+    GXScale9Sprite* panel = GXScale9Sprite::create();
+    ASSERT_TRUE(panel->initWithBatchNode(
+        GXSpriteBatchNode::createWithTexture(
+            makeTexture(panelImage(kImageWidth, kImageHeight, kThirds), kImageWidth, kImageHeight), 9),
+        GXRectZero, GXRectZero));
+    panel->setAnchorPoint(GXPoint(0, 0));
+    panel->setPreferredSize(GXSize(150, 100));
+    parent->addChild(panel);
+    parent->setColor(kTint);
+    parent->setOpacity(128);
+    EXPECT_EQ(kTint.r, panel->getColor().r);
+    EXPECT_EQ(kTint.g, panel->getColor().g);
+    EXPECT_EQ(kTint.b, panel->getColor().b);
+    EXPECT_EQ(128, panel->getOpacity());
+
+    GXTestFramebuffer framebuffer(960, 640);
+    show(parent, 100, 100);
+    expectPieces(framebuffer, 100, 100, 150, 100, kTint, 128, "tinted by the parent");
+}
+
 TEST_F(Scale9SpriteTest, MissingImagesAndFramesLeaveAnEmptyNode)
 {
     GXLogCapture log;
